The debug poll writes a newly seen gap to the gaps file at once, but holds back a mere rise in a gap's count so that a busy gap doesn't rewrite the file constantly. The diagnostics tests say nothing about that pacing. Please cover it: a held-back count, the same count written later, and a new gap written promptly. The tests must not wait in real time.

The runtime header documents what the poll owes the gaps file: a new gap goes out at once, while higher counts alone are written at most every 10 seconds. The idle-poll test that ends just before the new one checks that the file layer has seen one open, which says nothing about a count that rises between polls. If the pacing broke, either a busy gap would rewrite the file on poll after poll, or its later counts would go missing from the file.

The obstacle to testing this is time. Sleeping through the interval would make the suite slow and sensitive to load, and the ticks the other tests move are not what this rule is measured in. The runtime already offers gap_debug_use_clock, which replaces the clock behind the paced flush with one that returns whole seconds. I therefore use a small fake clock, debug_test_gap_clock, that returns a variable, and I put it next to the only test that needs it. The clock is process-wide state, so TearDown passes nullptr to restore the monotonic clock, just as it already does with host_file_use. That way a failing case cannot leave the fake clock behind for the next test.

The steps form one sequence, so I put them in a table with the second, the gap to hit, if any, and the text the file must contain after the poll. At second 0, hw.busy is new and appears with count 1. At second 20 it is hit again, and the file shows 2. At second 25 a third hit raises the count in memory, but only five seconds have passed since the last write, so the file must still show 2. At second 40 nothing is hit, yet the poll writes the waiting 3. At second 41 hw.other is new and must appear, although the previous write is only one second old. Without the new test, a poll that wrote 3 at second 25 would go unnoticed here. With it, the search for "hw.busy 0x30000000 2 " fails and the trace names the step.

I place the held-back count after a write caused by a count alone, not straight after the first write. The header's wording limits count-only writes, and I would rather not depend on whether a new gap's write also restarts the interval. For the same reason I stay well clear of the boundary: the steps use gaps of 5 and 20 seconds, and exactly 10 is left alone because the wording doesn't settle it.

The expected texts stop after the count and its trailing space, since whatever follows the count on a line has no bearing on pacing. I use an eight-digit detail so that the expectation doesn't depend on whether the file pads that number. The clock has to be installed after gap_init, because that call starts a fresh table and probably resets the state of the flush too. The poll receives the step's second and the clock returns that second plus 100, which keeps the two views of time moving in step.

@@ -80,6 +80,7 @@
         gap_shutdown();
         guest_memory_shutdown();
         host_file_use(nullptr);
+        gap_debug_use_clock(nullptr);
         for (const char *name : debug_test_settings)
             unsetenv(name);
     }
@@ -249,6 +250,40 @@
         debug_poll(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(test_failing_opens, 1);
+}
+
+// The clock that paces the gaps file, in whole seconds.
+static int64_t debug_test_gap_seconds = 0;
+static int64_t debug_test_gap_clock(void) { return debug_test_gap_seconds; }
+
+TEST_F(Debug, PollHoldsBackHigherGapCountsButNotNewGaps) {
+    std::string path = test_temp_folder() + "/gaps.txt";
+    setenv("SKERRY_GAPS", path.c_str(), 1);
+    gap_init();
+    gap_debug_use_clock(debug_test_gap_clock);
+    // The steps follow one another on the same table. Higher counts alone are written at most every
+    // ten seconds, so the third hit waits for the step after it.
+    static const struct {
+        const char *name;
+        int64_t second;
+        const char *hit; // null: nothing new since the step before
+        const char *in_file;
+    } steps[] = {
+        {"a new gap", 0, "hw.busy", "hw.busy 0x30000000 1 "},
+        {"a higher count, long after", 20, "hw.busy", "hw.busy 0x30000000 2 "},
+        {"a higher count, too soon", 25, "hw.busy", "hw.busy 0x30000000 2 "},
+        {"the count held back", 40, nullptr, "hw.busy 0x30000000 3 "},
+        {"another new gap, at once", 41, "hw.other", "hw.other 0x30000000 1 "},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        debug_test_gap_seconds = 100 + s.second;
+        if (s.hit)
+            gap_hit(s.hit, 0x30000000);
+        debug_poll((uint64_t)s.second);
+        std::string text = test_read_file(path);
+        EXPECT_NE(text.find(s.in_file), std::string::npos) << text;
+    }
 }
 
 TEST_F(Debug, PollWritesTheLinesOfEachNewSecond) {
